The Deflate64 inflate tests keep the written stream and its expected output apart. Most matches in the long-length test are spelled twice with the same length and distance, once for the stream and once for the expected bytes, so the two can drift. The exact-size test and the uncut stream of the cut-off test never compare the decoded bytes. Writing a fixed-code match should also record its expected output, and each stream that must decode should have its result code, size and bytes checked the same way. The streams themselves must stay unchanged. Please also clear the unused writer from the match helper.

Match64 only writes bits. Whoever wants to know what the match decodes to must call Repeat afterwards with the same length and distance. The loop over the rows does this twice per row, so four consecutive lines carry one piece of information. If one of the two calls gets a different number, the test fails and blames the decoder for a mistake in the test.

The separation also explains why two tests check less than they could. In the size test, the exact run compares only the result code and the output size with total. In the cut-off test, the complete stream at the end is checked for erOk and nothing else. The history and the matches are written there, but the value that StoredHistory returns is dropped, so no expected output exists to compare with.

RunBoth does compare the fast and the byte-wise mode with each other, and that covers part of the gap. It cannot notice an error that both modes make alike. The two modes probably share their tables, so a wrong table entry could give the same wrong bytes twice. Only a comparison with independently built bytes catches that.

I therefore let Match64 take the expected bytes as a parameter and call Repeat itself, after it writes the distance bits. The order of the Match64 calls matters, because Repeat copies from the end of the output collected so far, and a match refers to exactly the bytes that precede it. Repeat has to stand above Match64 for this. It stays a function of its own because the dynamic-block test spells its match field by field and still calls it directly.

A larger alternative is a small class that owns both the writer and the expected bytes. It would hide the DeflateWriter calls that these tests deliberately make in plain sight, such as BlockHeader and the end symbol 256. DeflateWriter also has its own Match with a wide flag, but that function never picks symbol 285 for wide lengths, so the long lengths would still need code here. One extra parameter solves the problem with less machinery.

The checks repeat as well. The row loop and the dynamic-block test both run RunBoth and then compare the result and the bytes, but only the row loop compares the size separately. I put the three checks into ExpectDecodes, which takes the writer, the expected bytes and an output size that defaults to UnknownSize. That default is the one RunBoth already uses, so the tests that state no size run as before. The separate size check is worth keeping, since EXPECT_TRUE on a vector comparison prints no useful values when it fails.

The exact-size run shows the gain. The stream holds one 'z' and ten matches of length 65538 at distance 1, so total is 655381 today, and a decoder that filled the matches with another byte would pass in that run as long as both modes agreed. With the new lines, expected starts as a single 'z' and grows by 65538 with each Match64 call. Its size is again 655381, this number is passed as the stated size, and each byte must be 'z'. The bomb run against 100000 keeps both of its checks.

For the cut-off test, the first match has length 300 and distance 40000. It goes out as symbol 285 with 297 in 16 bits, then distance code 30 with its extra bits, exactly as now. What changes is that expected grows from 70000 to 70300 bytes, and the literal 'a' makes it 70301. After all 50 rounds it holds 86275 bytes, and the uncut stream must decode to them. The cut streams still only have to give something other than erOk, because the expected output of a broken stream is not the subject of that test.

Inside Match64, the DeflateWriter named scratch is constructed and never used, and its comment speaks of borrowing a length coding and patching the distance, which the code does not do. I drop both. The length choice itself stays: a length of 3 deliberately goes through symbol 285 with 16 zero bits, because 3 is the smallest length that symbol can express, and the first row relies on it. No bit of any stream changes.

One cost is that a failed check now reports a line in ExpectDecodes instead of a line in the test. The row loop already has a SCOPED_TRACE with the row's numbers, and the other tests call the helper once each, so the test name is enough to locate the failure. The tests themselves pin down what matters here, and the new byte comparisons should hold with the decoder as it is, since the row loop already compares bytes for a match of 65538 at distance 1 and for far distances.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// A Deflate64 match under the fixed code: lengths above 258 take symbol 285
-// and 16 extra bits; distances above 32768 take codes 30 and 31.
-void Match64(DeflateWriter& w, unsigned length, unsigned distance)
+// The expected output of a match, appended byte by byte.
+void Repeat(Bytes& out, unsigned length, unsigned distance)
+{
+    for (unsigned i = 0; i < length; ++i)
+        out.push_back(distance > out.size() ? 0 : out[out.size() - distance]);
+}
+
+// A Deflate64 match under the fixed code, its output appended to `expected`:
+// lengths above 258 take symbol 285 and 16 extra bits; distances above 32768
+// take codes 30 and 31.
+void Match64(DeflateWriter& w, Bytes& expected, unsigned length, unsigned distance)
 {
     if (length > 258 || length == 3) {  // 3 through 285 too: the long symbol's smallest length
         w.Fixed(285);
         w.Bits.Put(length - 3, 16);
     } else {
-        DeflateWriter scratch;  // borrow the deflate length coding, then patch the distance
         unsigned symbol = 257;
         while (symbol < 284 && LengthBase[symbol + 1 - 257] <= length)
             ++symbol;
@@ -35,13 +42,16 @@
         ++code;
     w.Bits.PutCode(code, 5);
     w.Bits.Put(distance - DistanceBase64[code], DistanceExtra64[code]);
+    Repeat(expected, length, distance);
 }
 
-// The expected output of a match, appended byte by byte.
-void Repeat(Bytes& out, unsigned length, unsigned distance)
+// Checks that the stream decodes without an error to exactly `expected`.
+void ExpectDecodes(const DeflateWriter& w, const Bytes& expected, uint32_t outputSize = UnknownSize)
 {
-    for (unsigned i = 0; i < length; ++i)
-        out.push_back(distance > out.size() ? 0 : out[out.size() - distance]);
+    const TOutcome outcome = RunBoth(Deflate64Mode, w.Bits.Data(), {}, outputSize);
+    EXPECT_EQ(outcome.Result, erOk);
+    EXPECT_EQ(outcome.Output.size(), expected.size());
+    EXPECT_TRUE(outcome.Output == expected);
 }
 
 // History of `size` random bytes as stored blocks.
@@ -74,18 +84,13 @@
         DeflateWriter w;
         Bytes expected = StoredHistory(w, row.History, row.Length);
         w.BlockHeader(true, 1);
-        Match64(w, row.Length, row.Distance);
-        Repeat(expected, row.Length, row.Distance);
-        Match64(w, row.Length, row.Distance);
-        Repeat(expected, row.Length, row.Distance);
+        Match64(w, expected, row.Length, row.Distance);
+        Match64(w, expected, row.Length, row.Distance);
         for (int i = 0; i < 64; ++i)
             w.Fixed('+');
         expected.insert(expected.end(), 64, '+');
         w.Fixed(256);
-        const TOutcome outcome = RunBoth(Deflate64Mode, w.Bits.Data());
-        EXPECT_EQ(outcome.Result, erOk);
-        EXPECT_EQ(outcome.Output.size(), expected.size());
-        EXPECT_TRUE(outcome.Output == expected);
+        ExpectDecodes(w, expected);
     }
 }
 
@@ -111,9 +116,7 @@
     w.Symbol(literals, 256);
     expected.push_back('a');
     Repeat(expected, 1000, 55555);
-    const TOutcome outcome = RunBoth(Deflate64Mode, w.Bits.Data());
-    EXPECT_EQ(outcome.Result, erOk);
-    EXPECT_TRUE(outcome.Output == expected);
+    ExpectDecodes(w, expected);
 }
 
 // Catches a size bomb that writes past the entry's size (a few bytes that
@@ -124,16 +127,14 @@
     DeflateWriter w;
     w.BlockHeader(true, 1);
     w.Fixed('z');
+    Bytes expected{'z'};
     for (int i = 0; i < 10; ++i)
-        Match64(w, 65538, 1);
+        Match64(w, expected, 65538, 1);
     w.Fixed(256);
-    const size_t total = 1 + 10 * 65538;
     const TOutcome bomb = RunBoth(Deflate64Mode, w.Bits.Data(), {}, 100000);
     EXPECT_EQ(bomb.Result, erFormat);
     EXPECT_LE(bomb.Output.size(), 100000u);
-    const TOutcome exact = RunBoth(Deflate64Mode, w.Bits.Data(), {}, uint32_t(total));
-    EXPECT_EQ(exact.Result, erOk);
-    EXPECT_EQ(exact.Output.size(), total);
+    ExpectDecodes(w, expected, uint32_t(expected.size()));
 }
 
 // Catches a crash, an overread or a success report on a stream cut short at
@@ -141,11 +142,12 @@
 TEST(Inflate64, CutStreamsFail)
 {
     DeflateWriter w;
-    StoredHistory(w, 70000, 9);
+    Bytes expected = StoredHistory(w, 70000, 9);
     w.BlockHeader(true, 1);
     for (int i = 0; i < 50; ++i) {
-        Match64(w, 300 + i, 40000 + i * 300);
+        Match64(w, expected, 300 + i, 40000 + i * 300);
         w.Fixed('a' + i % 26);
+        expected.push_back(uint8_t('a' + i % 26));
     }
     w.Fixed(256);
     const Bytes stream = w.Bits.Data();
@@ -153,5 +155,5 @@
         const TOutcome outcome = RunBoth(Deflate64Mode, Bytes(stream.begin(), stream.begin() + long(cut)));
         EXPECT_NE(outcome.Result, erOk) << "cut at " << cut;
     }
-    EXPECT_EQ(RunBoth(Deflate64Mode, stream).Result, erOk);
+    ExpectDecodes(w, expected);
 }
